The tests of the fixed-conductor block reader and of the comment copy leave several edge records of a deck unchecked. Examples are a blank comment record, a comment as the last thing in the block, and node numbers right at the limit that ends the block. A read that fails after some good conductors is checked too lightly: node sums are not looked at, nor is a full echo line written before the failure. Please cover these cases with the results the program gives today, so that a later change to the reader cannot alter them unnoticed.

The gap is in the tests, not in the reader, so I change only expectations and expect only what the reader's documented rules and the neighbouring checks already imply. The records concerned are those where a reader of fixed columns most easily goes wrong: a blank record that can mean two things, a number right at the limit that ends a block, and a bad record that arrives when good ones are already stored.

The first group belongs in the echo table, where each entry gives the records, the listing and the count. A blank record announces a comment, and the next record is copied whatever it holds. That makes two blank records in a row the interesting input: the second must come out as 80 blanks and must not announce another comment. With conductor 10-20, two blank records and conductor 20-30, the listing after the two heading lines is the first conductor, 80 blanks, and the second conductor numbered 2. A reader that took the second blank as a new announcement would copy the conductor 20-30 record as text and count 1 instead of 2.

Two more entries go beside it. One has three conductors that fill an echo line, then a comment pair directly before the terminator, so nothing is waiting to be echoed either at the comment or at the end of the block. The other has a comment and no conductor at all. It differs from the existing terminator-only entry, which expects an empty listing and a count of 0: here the count is also 0, but the headings and the comment are expected.

The end of the block needs a test of its own because it needs its own node numbers. The deck reader's rule is that a block ends at a record whose first field is above 22220, so 22220 itself is still an ordinary node number and 22221 is not. I define two nodes, 22220 and 30000, join them, and end the block once with 22221 and once with 99999. The conductor must be stored as indices 1 and 2 with IERR 0, and the record after the terminator must still be there to read.

Using 30000 as the second node is deliberate. It is above the limit but stands in the second field, so a reader that tested both node fields would end the block before storing anything. I also keep the node with the smaller index first in the record, so the expected echo does not depend on whether the ends are put in order before or after the echo.

For read failures, the present loop checks IERR 2, the listing, and that the first conductor still holds node numbers 10 and 99. It never looks at the node sums. I add a check that GLIN(1) is still 1.0 and that GLSUM is zero for the seven standard nodes. With a lone conductor to the unknown node 99, the sum check says little, since probably nothing would be added for it anyway, so it needs a deck that also has conductors with known ends.

The entry with four conductors on one record and no terminator provides that. Conductors 2 to 4 join 20-30, 30-40 and 40-50, and a conversion that ran in spite of the failure would probably leave, for example, 2.0 in GLSUM(2). Under the present lines such a sum would pass unnoticed; under the new ones it fails. The same entry pins down the echo: the first three conductors fill a line and are written before the failure, while the fourth is still buffered and does not appear.

Two further failure entries complete the set. In one, the letter O replaces a zero in the second conductor of a record whose first conductor is good, and the read must fail just as it does for a bad first field. In the other, the deck stops after a complete comment pair, so the listing must hold both the buffered conductor and the comment padded to 80 characters. All of them fit the existing loop, so they also get the checks on LINA(1), LINB(1), GLIN(1) and GLSUM without a second loop.

The comment copy gets a small separate test. An empty record must become 80 blanks, and a record of exactly 80 characters must be copied with its last character kept. After the two copies the deck must be at its end, which shows that each call takes one record and no more. I keep this apart from the existing test so that a failure names the width rule directly.

I leave out some tempting inputs, such as a boundary node joined to itself or an unknown node joined to itself. Which message comes first there, or how many appear, would have to be checked in the reader, and I do not want to write a guess down as an expectation. A blank conductance value is left out for the same reason.

@@ -96,6 +96,19 @@
              {"   1    10    20 0.100E+01   2    20    30 0.200E+01   3    30    40 0.300E+01",
               part("   4    40    50 0.400E+01")}),
          4},
+        // The second blank record is the comment, not another announcement.
+        {"blank comment record",
+         {tri(10, 20, "1.0"), "", "", tri(20, 30, "2.0")},
+         with_header({part("   1    10    20 0.100E+01"), std::string(80, ' '),
+                      part("   2    20    30 0.200E+01")}),
+         2},
+        {"comment last, after a full line",
+         {tri(10, 20, "1.0") + tri(20, 30, "2.0") + tri(30, 40, "3.0"), "", comment},
+         with_header(
+             {"   1    10    20 0.100E+01   2    20    30 0.200E+01   3    30    40 0.300E+01",
+              comment80}),
+         3},
+        {"comment and no conductor", {"", comment}, with_header({comment80}), 0},
         {"only the terminator", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +123,24 @@
         EXPECT_EQ(f.m.IERR, 0);
         EXPECT_EQ(f.m.NLIN, c.count);
         EXPECT_EQ(f.listing(), c.listing);
+        EXPECT_EQ(f.next_record(), "NEXT");
+    }
+}
+
+// A first field above 22220 ends the block: 22220 itself is still a node
+// number, and so is a larger one in the second field.
+TEST(Gload1, EndsAtAFirstFieldAbove22220) {
+    for (const char* last : {"22221", "99999"}) {
+        SCOPED_TRACE(last);
+        DeckFixture f;
+        f.nodes(2, 0, {22220, 30000});
+        f.deck({tri(22220, 30000, "1.0"), last, "NEXT"});
+        linear(f);
+        EXPECT_EQ(f.m.IERR, 0);
+        EXPECT_EQ(f.m.NLIN, 1);
+        EXPECT_EQ(f.m.LINA(1), 1);
+        EXPECT_EQ(f.m.LINB(1), 2);
+        EXPECT_EQ(f.listing(), with_header({part("   1 22220 30000 0.100E+01")}));
         EXPECT_EQ(f.next_record(), "NEXT");
     }
 }
@@ -264,6 +295,17 @@
         {"no comment after the announcing record",
          {tri(10, 99, "1.0"), ""},
          {part("   1    10    99 0.100E+01")}},
+        {"deck ends after the comment",
+         {tri(10, 99, "1.0"), "", "ab"},
+         {part("   1    10    99 0.100E+01"), "ab" + std::string(78, ' ')}},
+        {"letter in the second conductor of a record",
+         {tri(10, 99, "1.0"), tri(20, 30, "2.0") + "   4O   50       3.0"},
+         {}},
+        // The full line is written before the failure; the fourth conductor
+        // is still buffered and is not echoed.
+        {"deck ends after four conductors",
+         {tri(10, 99, "1.0") + tri(20, 30, "2.0") + tri(30, 40, "3.0") + tri(40, 50, "4.0")},
+         {"   1    10    99 0.100E+01   2    20    30 0.200E+01   3    30    40 0.300E+01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -276,7 +318,19 @@
         EXPECT_EQ(f.listing(), with_header(c.echo));
         EXPECT_EQ(f.m.LINA(1), 10);
         EXPECT_EQ(f.m.LINB(1), 99);
-    }
+        EXPECT_EQ(f.m.GLIN(1), 1.0f);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(f.m.GLSUM(i), 0.0f) << i;
+    }
+}
+
+TEST(Coment, BlankRecordIsEightyBlanksAndColumnEightyIsKept) {
+    DeckFixture f;
+    const std::string full = "C" + std::string(78, '-') + "X";
+    f.deck({std::string(), full});
+    COMENT(*f.z, f.m.LUIN, f.m.LUOUT);
+    COMENT(*f.z, f.m.LUIN, f.m.LUOUT);
+    EXPECT_EQ(f.listing(), (Lines{std::string(80, ' '), full}));
+    EXPECT_EQ(f.next_record(), "<end>");
 }
 
 TEST(Coment, CopiesOneRecordAsEightyCharacters) {
